The two tests that feed hostile pictures to the commands each spell out the same steps: place the hostile file in the scratch folder, run the command on it, and check the exit code and peak memory against the baseline refusal. Both tests should share one statement of that rule, so that it cannot drift between them. What each test checks must stay the same.

Inside their loops, both tests do the same work for a hostile file. They copy it from the `hostile/` test data into `dir_` with `overwrite_existing` and call `runOn`. They then expect exit code 1 and a `peakMegabytes` no higher than `refusal.peakMegabytes + kMegabytesAboveRefusal`. The statements match word for word, so the basic meaning of a refusal in little memory is written twice. Someone who adjusts the memory comparison in one loop can easily miss the other, and the two tests would then hold commands to different standards without any failure to show it.

I want to move exactly that shared part into a member of the fixture, next to `runOn`, because it needs both `dir_` and `runOn`. It takes the command, the file name and the baseline `MeasuredRun`, and it returns the hostile run so that each test can go on to inspect `err`. Merging the two tests into one table would go too far. The first test demands a single error line and then looks for a path in it, while the second only looks for the file name somewhere in `err` and skips `.tif` files when `jpegAndPngOnly` is set. Those differences are deliberate and should stay readable in the tests themselves.

The baseline run stays in the callers. It is measured before the loop over files, so passing it in avoids repeating it for each picture. The two shared checks are `EXPECT_` macros, which do not return from the function, so they work in a member that returns a value. A fatal `ASSERT_` would not compile there, which is another reason to leave the line-count assertion in the first test. That test also keeps its local `in`, because it still searches the error line for that path. The second test has no further use for the path and can drop it.

Take `png-header-32768x32768-grey.png` with a baseline peak of 40 megabytes. If the command exits with 1 and also peaks at 40, both shared checks pass today and pass through the helper too. If it exits with 0 at the same peak, `EXPECT_EQ` fails today, prints `hostile.err`, and the loop body carries on to the later checks. The helper does the same, because it returns the run after a failed expectation.

The one visible difference is that a failure of either shared check is reported at the helper's line rather than in the test body. The `SCOPED_TRACE` set before the call is still active inside it, so the message still names the file and the command. No new test is needed, since the existing two exercise the helper directly. The skip for `.tif` must stay ahead of the call so that a skipped picture is neither copied nor run.

@@ -132,6 +132,20 @@
             Words(command.line, in, dir_.file("out"), dir_.file("segments"), frames.string()),
             dir_);
     }
+
+    // The command on a copy of the hostile picture `file` in dir_: it must exit with 1 and
+    // cost little more memory than `refusal`, the same command's run on a file of no known
+    // format. The run is returned for the checks of its message.
+    MeasuredRun runHostile(const Command& command, const char* file, const MeasuredRun& refusal) {
+        const std::string in = dir_.file(file);
+        fs::copy_file(paperon::test::testdata(std::string("hostile/") + file), in,
+                      fs::copy_options::overwrite_existing);
+        const MeasuredRun hostile = runOn(command, in);
+        EXPECT_EQ(1, hostile.exitCode) << hostile.err;
+        EXPECT_LE(hostile.peakMegabytes, refusal.peakMegabytes + kMegabytesAboveRefusal)
+            << hostile.err;
+        return hostile;
+    }
 };
 
 TEST_F(HostilePictures, EveryPictureCommandRefusesThemInLittleMemory) {
@@ -146,12 +160,7 @@
         for (const char* file : kHostile) {
             SCOPED_TRACE(std::string(file) + ": " + command.line);
             const std::string in = dir_.file(file);
-            fs::copy_file(paperon::test::testdata(std::string("hostile/") + file), in,
-                          fs::copy_options::overwrite_existing);
-            const MeasuredRun hostile = runOn(command, in);
-            EXPECT_EQ(1, hostile.exitCode) << hostile.err;
-            EXPECT_LE(hostile.peakMegabytes, refusal.peakMegabytes + kMegabytesAboveRefusal)
-                << hostile.err;
+            const MeasuredRun hostile = runHostile(command, file, refusal);
             const auto lines = paperon::test::linesOf(hostile.err);
             ASSERT_EQ(1u, lines.size()) << hostile.err;
             // The picture's own name, or the document's page that holds it.
@@ -195,13 +204,7 @@
         for (const char* file : kHostile) {
             SCOPED_TRACE(std::string(file) + ": " + command.line);
             if (jpegAndPngOnly && fs::path(file).extension() == ".tif") continue;
-            const std::string in = dir_.file(file);
-            fs::copy_file(paperon::test::testdata(std::string("hostile/") + file), in,
-                          fs::copy_options::overwrite_existing);
-            const MeasuredRun hostile = runOn(command, in);
-            EXPECT_EQ(1, hostile.exitCode) << hostile.err;
-            EXPECT_LE(hostile.peakMegabytes, refusal.peakMegabytes + kMegabytesAboveRefusal)
-                << hostile.err;
+            const MeasuredRun hostile = runHostile(command, file, refusal);
             EXPECT_NE(std::string::npos, hostile.err.find(file)) << hostile.err;
             EXPECT_TRUE(paperon::test::namesIn(dir_.file("segments")).empty());
         }
